In the loopback tests, the upgrade run's port says yes to every question. A user who declines to stop a running upgrade therefore cannot be simulated. Let a test choose the answer, with yes staying the default. Cover an upgrade halted at a silent device: declining leaves its session open, accepting stops it, and resuming finishes the remaining devices without another upload or repeating the finished one.

PromotePort answers the run's questions through Ask, which ignores the text id and returns true. CPromoteRun has a question of its own for stopping a session, kTextAskStopSession with the value 39918, so a user can refuse the stop. With the present port, Ask(39918) gives true whatever the test wants, and the refusing branch is out of reach. That branch matters because a wrong reaction to "no" would cut off a device in the middle of its upgrade.

I give the port a bool member named yes, which starts as true, and let Ask return it. With the default, Ask(39918) still gives true, so a test that leaves the member alone gets the answer it gets today. Once a test sets yes to false, the same call gives false. A queue of scripted answers, or one answer per text id, would also work, but the scenario needs just one refusal followed by one consent, and a flag says that plainly. The flag sits in PromotePort because the new scenario concerns the upgrade run alone.

The test needs a run that stays in the middle of a device long enough to be stopped. UpgradeTransfers offers Answer::Silent for this, so I script 10005 as silent between 10003 and 10007. The wait ends when the server has logged two sessions and DeviceOpen is true, which means that 10003 is finished and 10005 is pending. Waiting for a tip would be wrong at this point, because the run has not ended.

OnStartStop is then called three times. With yes set to false, the session must still be open and Resume must be false. I infer from the question's name and the bool result of Ask that a refusal leaves the run alone; CPromoteRun's implementation should be checked on this point. With yes set back to true, the session closes, Resume becomes true and the state of 10005 reads "#39919", since kTextStop also marks a row whose session was stopped. After the scripted silence is cleared, the third call resumes the run. I empty the tips before that call, so that the wait which follows can only be satisfied by a tip from the resumed part.

The end of the test should pin down what resuming means. The only tip is "39901", the value of kTextRunEnd. The upload count is 1, because the resumed part uses the file already on the server. The session list is 10003, 10005, 10005, 10007: the silent device gets a second session, while 10003 appears once because rows marked SUCCESS are skipped. Comparing the whole list instead of its length also catches a wrong order or a skipped device. Finally, every row must carry the SUCCESS mark, so the stopped device has really been completed.

@@ -91,7 +91,9 @@
         }
         void CloseDeviceUpgrade() override { test->link->CloseDevice(); }
         bool IsOnline(long device) override { return test->answers.IsOnline(device); }
-        bool Ask(int) override { return true; }
+        // The answer to each question; a test sets it to false to decline.
+        bool yes = true;
+        bool Ask(int) override { return yes; }
         void Tip(int textId) override { test->answers.tips.push_back(std::to_string(textId)); }
         // The caption is dropped; the tip is recorded like a plain one.
         void TipWithCaption(int textId, int) override { Tip(textId); }
@@ -312,6 +314,47 @@
     // Four sessions from the first run and four from this one: 10003 is already marked and
     // skipped, the other four devices are taken.
     EXPECT_EQ(UpgradedTo().size(), 8u);
+    for (const auto& row : promote->Rows())
+        EXPECT_EQ(Narrow(row.mark), "SUCCESS") << row.device;
+}
+
+TEST_F(FileTransferLoopbackTest, StoppingAnUpgradeNeedsAYesAndResumingSkipsTheDoneDevice)
+{
+    using A = sim::UpgradeTransfers;
+    // The silent device keeps its session open, so the run can be stopped in the middle.
+    sim.Upgrades().SetDeviceAnswer("10005", {A::Answer::Silent});
+    for (long device : {10003L, 10005L, 10007L}) {
+        CPromoteRun::Device d;
+        d.id = device;
+        d.label = std::to_wstring(device);
+        d.type = 1;
+        promote->AddDevice(d);
+    }
+    CPromoteRun::ParsedFile parsed;
+    parsed.accepted = true;
+    ASSERT_EQ(SVRLINK_GetDevUpgradeFileInfoW(W(path).c_str(), &parsed.info), 0);
+    parsed.versionNumber = L"V2";
+    promote->ChooseFile(W(path), parsed, 1, false);
+    promote->OnStartStop();
+    ASSERT_TRUE(loopback_login::DispatchUntil([&] { return UpgradedTo().size() == 2 && promote->DeviceOpen(); }));
+
+    promotePort.yes = false;
+    promote->OnStartStop();  // stop, declined: the session goes on
+    EXPECT_TRUE(promote->DeviceOpen());
+    EXPECT_FALSE(promote->Resume());
+    promotePort.yes = true;
+    promote->OnStartStop();  // stop
+    EXPECT_FALSE(promote->DeviceOpen());
+    EXPECT_TRUE(promote->Resume());
+    EXPECT_EQ(States(*promote)[1], "#39919");
+
+    sim.Upgrades().ClearDeviceAnswers();
+    answers.tips.clear();
+    promote->OnStartStop();  // resume, with the file already on the server
+    ASSERT_TRUE(loopback_login::DispatchUntil([&] { return !answers.tips.empty(); }));
+    EXPECT_EQ(answers.tips, std::vector<std::string>{"39901"});
+    EXPECT_EQ(sim.Upgrades().Uploads().size(), 1u);
+    EXPECT_EQ(UpgradedTo(), (std::vector<std::string>{"10003", "10005", "10005", "10007"}));
     for (const auto& row : promote->Rows())
         EXPECT_EQ(Narrow(row.mark), "SUCCESS") << row.device;
 }
